The test of the month band over the teachers' weeks works out the passage from December to January twice within one loop, by two different rules. It should state the calendar step once, with every check and tolerance unchanged, so the expected months are easier to trust.

For each band, the loop checks the width against the days of its month, then the separator that follows against the week of the next month's first day. To get that first day, it passes `EncoderDate` two conditionals on `mois == 12`, one for the year and one for the month. A few lines later the body ends with `if (++mois == 13)`, which resets `mois` and increments `annee`. Both express the same step to the next month, and a reader has to compare them to be sure they agree. The setup also defines two lambdas that the loop calls once each: `jours` only forwards to `JoursDansMois`, and `semaineDuJour` wraps one short expression.

The simplest cure is to advance `annee` and `mois` earlier, right after the width check, which is the last place that needs the band's own month. The separator block then wants exactly the advanced values, so `premier` becomes `EncoderDate(annee, mois, 1)`. I could keep the advance at the end and store the next year and month in two extra variables, but then the loop would carry four values where two are enough. Because the meaning of `annee` and `mois` now changes partway through the body, a short comment has to say so. I call `JoursDansMois` directly and compute the week beside `premier`, where the bounds use it.

Take the December 2025 band. Today the conditionals give 1 January 2026, 122 days after `lundi`, so `s` is 122 / 7 + 1 = 18 and `x` must lie between 154 and 163. With the early advance, `mois` reaches 13, becomes 1, and `annee` becomes 2026, which gives the same date, the same `s` and the same bounds. For the September band both forms give 1 October, an `s` of 5 and bounds of 37 and 46.

The last band, at `i == 11`, still uses 30 days for its width. It then advances to September 2026, but the separator block is skipped, so that value goes unused, just as it does when the advance comes last. I still have to check that nothing after the loop reads `annee` or `mois`, though their final values are the same either way. No new case is needed: the existing expectations keep their values and tolerances, and the band that crosses the year end already exercises the single remaining step.

@@ -302,8 +302,6 @@
 // months' first days, a school year across a year end.
 TEST(EtatsParticuliers, BandeDesMoisSurLesSemaines) {
   const TDateTime lundi = EncoderDate(2025, 9, 1);
-  auto jours = [](int32_t a, int32_t m) { return JoursDansMois(a, m); };
-  auto semaineDuJour = [&](TDateTime d) { return (JourEntier(d) - JourEntier(lundi)) / 7 + 1; };
   const dessincal::TBandesMois b = BandeMois(1, 9, kSemainesListe, 16, lundi, lundi + 363);
   ASSERT_EQ(b.Bandes.size(), 12u);
   ASSERT_EQ(b.Lignes.size(), 11u);
@@ -317,20 +315,21 @@
     EXPECT_EQ(m.Rect.Bas, 16);
     // Its share of the base's 364 days over 468 pixels (August to the 30th),
     // within the separator and the rounding of the scale.
-    EXPECT_NEAR(m.Rect.Largeur(), (i == 11 ? 30 : jours(annee, mois)) * 468.0 / 364, 3.0) << i;
+    EXPECT_NEAR(m.Rect.Largeur(), (i == 11 ? 30 : JoursDansMois(annee, mois)) * 468.0 / 364, 3.0) << i;
+    // From here on annee and mois are the next month's.
+    if (++mois == 13) {
+      mois = 1;
+      ++annee;
+    }
     if (i + 1 < b.Bandes.size()) {
       // The separator after it: in the cell of the week of the next 1st.
       const int32_t x = b.Lignes[i];
       EXPECT_EQ(m.Rect.Droite, x) << i;
       EXPECT_EQ(b.Bandes[i + 1].Rect.Gauche, x + 1) << i;
-      const TDateTime premier = EncoderDate(mois == 12 ? annee + 1 : annee, mois == 12 ? 1 : mois + 1, 1);
-      const int32_t s = semaineDuJour(premier);
+      const TDateTime premier = EncoderDate(annee, mois, 1);
+      const int32_t s = (JourEntier(premier) - JourEntier(lundi)) / 7 + 1;
       EXPECT_GE(x, 1 + (s - 1) * 9) << i;
       EXPECT_LE(x, 1 + s * 9) << i;
-    }
-    if (++mois == 13) {
-      mois = 1;
-      ++annee;
     }
   }
 
